The power-on defaults test for `setDefault_MidiCntrlChngChannel` looks at two cells of the control-change table after a valid MIDI channel and at one cell after an invalid one. A step that cleared parameters outside its channel's range would go unnoticed. The test should show, over the whole table, that parameters outside 3-5 keep their values for MIDI channel 1, and that MIDI channel 16 changes nothing.

`MidiChannelAssignmentsLoadZeros` plants 77 in channel 5, parameter 3 of `kSetupCntrlChangeTable`, calls the step for MIDI channel 1 and expects 0 there. Its claim "other parameters untouched" rests on cell 0/0 alone, which must still read 1. After the call with MIDI channel 16, the claim "nothing written" rests on cell 5/3 alone. Both messages speak about the table, but the checks cover only single cells, so a wrong parameter range in the step could pass.

I want to compare the table with itself before and after each call. The expected contents then come from the model at that moment, so the test needs no second copy of the default assignments. A small helper that reads an element into one row of parameters per channel serves both calls. It takes its bounds from `GetNumChannels` and `GetNumParams`, so the test does not have to state the size of the table. Adding a few more literal cells would be shorter, but it would leave the same kind of gap elsewhere.

A comparison alone has a weakness: the step loads zeros, and a zero written over a zero leaves no trace. I therefore also plant 77 in parameters 2 and 6 of channel 5, directly on either side of the range 3-5, before taking the first copy. These two parameters probably accept the same values as parameter 3. If one of them refused the marker, the copy would simply hold its old value, so the comparison would stay correct but be less sensitive at that cell. Stray zeros over other cells that already hold 0 remain undetectable, which I accept, because an error in the range would most likely reach a neighbouring parameter.

Suppose the step for MIDI channel 1 cleared parameters 3-6 instead of 3-5. Under the present checks, cell 5/3 reads 0 and cell 0/0 reads 1, so the test passes. With the comparison, cell 5/6 goes from 77 to 0 and the failure names 5/6. Now suppose the call with MIDI channel 16 cleared cell 5/6 by mistake. The present check still finds 77 in cell 5/3 and passes, whereas the second comparison finds the two copies different. With a correct step, parameters outside 3-5 are equal after the first call, and the full copies are equal after the second.

For MIDI channel 1 the loop has to skip parameters 3-5, since the step is meant to write them; the existing check on cell 5/3 still covers the loaded zero. The second copy must be taken after 77 is planted again in cell 5/3, otherwise the planting itself would count as a difference. The existing expectations stay, because they state literal values that a comparison does not pin down. The comment about the wiped marker should now say which one it means, since the markers in parameters 2 and 6 are supposed to survive the first call.

@@ -24,6 +24,18 @@
   // exceeds the width is shortened here instead of showing up as a mismatch in length.
   s.resize(width, ' ');
   return s;
+}
+
+// Reads every value of an element, one row of parameters per channel, so that a test can compare
+// the element before and after a step.
+std::vector<std::vector<qint32>> snapshot(CElement* element)
+{
+  std::vector<std::vector<qint32>> rows(element->GetNumChannels());
+  for (quint32 c = 0; c < rows.size(); ++c) {
+    for (quint32 p = 0; p < element->GetNumParams(); ++p)
+      rows[c].push_back(element->GetIndParam(c, p));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -228,12 +240,26 @@
   // 77 is a marker that differs from the zero the step loads, so a write by the step becomes
   // visible.
   el(kSetupCntrlChangeTable)->SetIndParam(5, 3, 77, 4095);
+  // Markers on both sides of the range 3-5 make a zero written one parameter too far visible too.
+  el(kSetupCntrlChangeTable)->SetIndParam(5, 2, 77, 4095);
+  el(kSetupCntrlChangeTable)->SetIndParam(5, 6, 77, 4095);
+  const auto before = snapshot(el(kSetupCntrlChangeTable));
   setDefault_MidiCntrlChngChannel(elements(), 1);  // parameters 3-5 of every entry
   EXPECT_EQ(get(kSetupCntrlChangeTable, 5, 3), 0);
   EXPECT_EQ(get(kSetupCntrlChangeTable, 0, 0), 1) << "other parameters untouched";
-  // The first call has wiped the marker; without planting it again the check after the second call
-  // would have nothing to preserve.
+  const auto after = snapshot(el(kSetupCntrlChangeTable));
+  for (quint32 c = 0; c < before.size(); ++c) {
+    for (quint32 p = 0; p < before[c].size(); ++p) {
+      if (p >= 3 && p <= 5)
+        continue;
+      EXPECT_EQ(after[c][p], before[c][p]) << "outside the MIDI channel: " << c << "/" << p;
+    }
+  }
+  // The first call has wiped the marker in parameter 3; without planting it again the check after
+  // the second call would have nothing to preserve.
   el(kSetupCntrlChangeTable)->SetIndParam(5, 3, 77, 4095);
+  const auto planted = snapshot(el(kSetupCntrlChangeTable));
   setDefault_MidiCntrlChngChannel(elements(), 16);
   EXPECT_EQ(get(kSetupCntrlChangeTable, 5, 3), 77) << "no such MIDI channel: nothing written";
-}
+  EXPECT_EQ(snapshot(el(kSetupCntrlChangeTable)), planted) << "the whole table stays as it was";
+}
